The POSIX platform tests never exercise renaming. The interface promises that giving an entry a new name happens in one step, never replaces an entry that already has that name, and reports the system's "exists" error instead. A mistake there would cost a user a file, yet no test would fail. Please cover renaming of files and folders, taken names, a vanished source, and a folder whose path is too long for one call. Also cover which new names are accepted or refused. File systems without such a rename must not make the tests fail.

The contract in platform.h for renameEntry is strict. A file or folder gets a new name in one step, the step never replaces an entry that already has that name, and the answer in that case is the system's "exists" error. The POSIX tests check the status that nameTaken() returns, but they never ask a real folder to rename anything. The promise that protects a user's data is therefore the one without a test.

The likely regression is easy to picture. The ordinary POSIX rename silently replaces an existing target file, and it even replaces an empty folder when the source is a folder. If the backend ever fell back to that call, every present test would still pass. The file that lost its name would simply be gone. I want a test that fails in exactly that situation.

Take a folder that holds f.c with the content "mine" and file.c with the content "theirs". Today no test asks for f.c to become file.c, so a replacing rename goes unnoticed. With the new test, renameEntry("f.c", "file.c") has to return system_.nameTaken(), f.c must still read "mine" and file.c must still read "theirs". A replacing backend would return an ok status and leave only file.c, with the content "mine", so several checks would fail at once.

A regular file as the target is not enough, because each kind of entry can go wrong differently. I also use a folder, a symbolic link that leads nowhere, and F.c beside f.c. The dangling link catches a backend that looks first with a call that follows links, since such a look reports that nothing is there. F.c catches one that treats any difference in case as the same entry, although here they are two files. Finally, a folder with a file in it is renamed onto an empty folder, which is the case that a plain rename would carry out.

The successful case needs its own test. A file and a folder each get a new name, and the listing must then show exactly moved and new.c. I compare the file's identity before and after, because equal content alone would also be produced by a copy followed by a delete. The folder is opened before it is renamed and listed afterwards through the same object, because platform.h says that everything below an open folder is reached relative to its handle.

After that, the old name is free, and asking for old.c again must give nativeStatus(ENOENT). I use a fresh target name for this check. With a missing source and a taken target at the same time, the system could reasonably complain about either, and I do not want to pin down an order that the interface does not promise.

Not every file system has a rename that refuses to replace. The interface says that renameEntry then fails with the system's own error rather than looking first. A test that demanded success everywhere would fail on such a volume although the backend is right. So the fixture gets renamesHere(), which renames an empty probe file and tells whether that worked. The two rename tests skip themselves where it did not.

A probe like this could hide a real defect, because a broken renameEntry would look like an unsupported one. I limit that in two ways. When the probe fails, its status must be of kind StatusKind::kOther, which is what an "unsupported" code such as EINVAL should map to. A "not found" or "no access" answer is therefore reported as a failure. The probe must also still be removable under the name that the status implies, so a status that contradicts what is on the disk is caught as well.

I considered calling the system's own rename primitive in the tests to learn whether it is supported. That would tie the tests to one system's call and repeat what the backend has to decide, while platform.h describes the same behaviour for Linux and macOS. Asking through renameEntry and checking the shape of the refusal keeps the tests on the interface.

The test with the long start path is a natural place for one more check. It already has a Folder opened at a path that is longer than one call takes, with f.c in it. Renaming f.c to g.c there can only work if the backend goes by the folder's handle, because a path joined from the pieces would be refused for its length. This part sits inside a condition on renamesHere() instead of a skip, so that the opening and the listing before it still count as passed on a volume without such a rename.

Names are judged before any renaming takes place, so checkNewName and nameMayHold belong to the same work. The header names the empty name, "." and ".." as forms that are refused, and I check only that these are not ok, since it does not say which error code each one gets. Names that merely resemble them, such as ".c" and "..c", must pass, as must a name with a space and one with the byte 0xe9. Each accepted name is then used for a real file that is written and read back, so that the verdict is compared with what the system does.

For nameMayHold I go through the byte values 1 to 255 and expect a refusal only for '/'. With the value 47, which is '/', the answer must be false, and with 58, the colon that other systems reserve, it must be true. I leave the value 0 out. It ends a C string, so it probably never reaches this question as part of a name, and I prefer not to pin down an answer that nothing relies on.

The new tests read files back in many places, so the fixture also gets contentOf(), which opens a file by its name in the test folder and reports a failure if it cannot be opened. The test that writes "abcd" and restores the times currently builds an ifstream by hand for the same purpose. I let it use the helper, so that there is one way to read a file back. The comparison with "abcd" stays, and a file that cannot be opened now gives a clear message of its own. The times are still checked before the content is read, which matters because reading may move the access time.

One small piece remains, which is the text a user would see. The test of texts covers running out of memory and a file that is too large, but not a taken name. I add that errorText for nameTaken() equals std::strerror(EEXIST), in the same form as the existing check for ENOMEM. Nothing in the program itself has to change, because all of these expectations follow from the interface and from how POSIX treats names. What still has to be confirmed is that the backend meets them on each system where the tests are built.

@@ -58,6 +58,21 @@
     return folder;
   }
   std::string text(int code) { return system_.errorText(nativeStatus(code)); }
+  std::string contentOf(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether this file system has a rename that never replaces.  Where it
+  // has none, renameEntry fails with the system's error for that and the
+  // entry keeps its name.
+  bool renamesHere() {
+    put("probe", "");
+    const Status status = start()->renameEntry("probe", "probed");
+    EXPECT_TRUE(status.ok() || status.is(StatusKind::kOther)) << system_.errorText(status);
+    EXPECT_TRUE(fs::remove(dir_ / (status.ok() ? "probed" : "probe")));
+    return status.ok();
+  }
 
   Platform& system_ = nativePlatform();
   fs::path dir_;
@@ -114,6 +129,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(system_.nameMatches(c.pattern, c.name), c.matches)
         << c.pattern << " " << c.name;
+  }
+}
+
+// Only the forms that can name no new entry are refused, and every byte
+// but the separator may stand in a name.
+TEST_F(PosixPlatformTest, NewNamesAreRefusedByFormOnly) {
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_FALSE(system_.checkNewName(name).ok()) << "'" << name << "'";
+  }
+  for (const char* name : {"a.c", ".c", "..c", "noext", "a b.c", "\xe9.c"}) {
+    EXPECT_TRUE(system_.checkNewName(name).ok()) << name;
+    // The system takes it too.
+    put(name, "x");
+    EXPECT_EQ(contentOf(name), "x");
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(system_.nameMayHold(static_cast<unsigned char>(byte)), byte != '/') << byte;
   }
 }
 
@@ -239,8 +271,7 @@
   EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
+  EXPECT_EQ(contentOf("f.c"), "abcd");
 }
 
 // Somebody else wanting or touching the file after the open shows before
@@ -367,6 +398,56 @@
   EXPECT_EQ(folder->openListed(listed, &file), nativeStatus(EACCES));
 }
 
+TEST_F(PosixPlatformTest, RenameKeepsTheEntryAndItsContent) {
+  if (!renamesHere()) GTEST_SKIP() << "no rename without replacing here";
+  put("old.c", "text");
+  fs::create_directory(dir_ / "sub");
+  put("sub/in.c", "inner");
+  auto folder = start();
+  std::unique_ptr<Folder> sub;
+  ASSERT_TRUE(folder->openFolder("sub", &sub).ok());
+  const FolderEntry before = describedEntry(*folder, "old.c");
+  ASSERT_TRUE(folder->renameEntry("old.c", "new.c").ok());
+  ASSERT_TRUE(folder->renameEntry("sub", "moved").ok());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(folder->list(&entries).ok());
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"moved", "new.c"}));
+  // The same file, not a copy of it.
+  EXPECT_EQ(describedEntry(*folder, "new.c").identity, before.identity);
+  EXPECT_EQ(contentOf("new.c"), "text");
+  // A folder opened before goes by its handle, not by its name.
+  std::vector<FolderEntry> inside;
+  ASSERT_TRUE(sub->list(&inside).ok());
+  EXPECT_EQ(names(inside), std::vector<std::string>{"in.c"});
+  EXPECT_EQ(folder->renameEntry("old.c", "other.c"), nativeStatus(ENOENT));
+}
+
+// Whatever has the new name already stays, and so does the entry that was
+// to get it: also a link that leads nowhere, and an empty folder, which
+// the plain rename would replace by another folder.
+TEST_F(PosixPlatformTest, RenameNeverReplacesAnEntry) {
+  if (!renamesHere()) GTEST_SKIP() << "no rename without replacing here";
+  put("f.c", "mine");
+  put("file.c", "theirs");
+  put("F.c", "capital");
+  fs::create_directory(dir_ / "empty");
+  fs::create_symlink("none", dir_ / "dangling");
+  fs::create_directory(dir_ / "sub");
+  put("sub/in.c", "inner");
+  auto folder = start();
+  for (const char* taken : {"file.c", "F.c", "empty", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(folder->renameEntry("f.c", taken), system_.nameTaken());
+    EXPECT_EQ(contentOf("f.c"), "mine");
+  }
+  EXPECT_EQ(folder->renameEntry("sub", "empty"), system_.nameTaken());
+  EXPECT_EQ(contentOf("sub/in.c"), "inner");
+  EXPECT_EQ(contentOf("file.c"), "theirs");
+  EXPECT_EQ(contentOf("F.c"), "capital");
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+}
+
 TEST_F(PosixPlatformTest, ReadOnlyByModeBitsEvenForRoot) {
   std::string path = put("r.c", "x");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -383,6 +464,7 @@
 TEST_F(PosixPlatformTest, TextsAndStatuses) {
   EXPECT_EQ(system_.errorText(system_.outOfMemory()), std::strerror(ENOMEM));
   EXPECT_EQ(system_.errorText(system_.tooLarge()), "File too large");
+  EXPECT_EQ(system_.errorText(system_.nameTaken()), std::strerror(EEXIST));
   EXPECT_EQ(system_.errorText(nativeStatus(ENOSPC)), "No space left on device");
   EXPECT_FALSE(system_.errorText(nativeStatus(99999)).empty());
   EXPECT_GE(system_.processorCount(), 1);
@@ -452,6 +534,13 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(folder->list(&entries).ok());
   EXPECT_EQ(names(entries), std::vector<std::string>{"f.c"});
+  // A rename down there goes by the folder's handle, not by its path.
+  if (renamesHere()) {
+    ASSERT_TRUE(folder->renameEntry("f.c", "g.c").ok());
+    std::vector<FolderEntry> renamed;
+    ASSERT_TRUE(folder->list(&renamed).ok());
+    EXPECT_EQ(names(renamed), std::vector<std::string>{"g.c"});
+  }
 }
 
 // In a child: the first ending signal is recorded, later ones do not
